The SQLite schema steps rest on rules that only a comment states: each entry makes the version one above its index, and new entries go at the end. Today a misplaced entry, one merged into its neighbour by a forgotten comma, an empty one, or a statement with unpaired parentheses or no closing semicolon compiles silently and only shows up when a database is opened, with nothing in this list to say which step is at fault. We want the build to stop with a message that identifies the step. The SQL and what the store receives must stay the same.

The schema is an array of raw string literals, and the position of a literal is its version. The comment above the array says that entry i makes version i + 1 and that a shipped entry is never edited. Nothing in the array itself records a version, so the compiler has nothing to compare the position with. Whoever reads the list has to count entries by hand to learn which version a given block of SQL makes.

The store depends on that position. It takes `kSchemaVersion` from `sqlite_migrations().size()` and executes `sqlite_migrations()[v]` for a step. An entry in the wrong place therefore changes what an existing database runs, and a wrong count changes which version the program believes is current. Both mistakes compile today, and the first sign of them is whatever happens when a database is opened.

The easiest mistake to make is a forgotten comma. In C++, two adjacent string literals are joined into one. If someone writes a seventh literal and leaves out the comma after the sixth, the array still has six elements, and the last one holds the SQL of both steps. A new database gets everything, but a database that is already at version 6 sees six as the current version and should never receive the new SQL. No compiler is obliged to mention this.

The second mistake is putting a new entry in the middle. Suppose a new literal goes between the fifth and the sixth. The array has seven elements, and index 6 now holds the step that begins with `ALTER TABLE sale_keys ADD COLUMN hash`. A database at version 6 has already run that step, so it would run it again and fail, because the column exists. The error would speak of a duplicate column, which says little about a list in the wrong order.

This is a file of constants, so runtime logging does not fit it well. `sqlite_migrations()` is called for its size as well as for its elements, so a log line there would not tell when a step runs. The applying happens in the store. What this file can diagnose is its own list, and every fact needed for that is known at compile time. Build diagnostics are the nearest useful kind, and they reach the author of a bad step before any database does.

I make each entry a small struct, `Step`, with the version it makes and its SQL. Writing the number next to the text turns the rule from the comment into data that can be checked. It also removes the comma problem by itself, since two braced initialisers without a comma between them are a syntax error. As a side benefit, a reader sees at once that a block of SQL is step 4.

The header declares the return type as `std::span<const char* const>`, and the store uses the elements as plain SQL strings, so the struct must not leak out. I keep the name `kMigrations` for a `std::array` of `const char*` that is built from `kSteps` at compile time. A const array of that type converts implicitly to the declared span. Callers should see the same strings in the same order and the same size.

The checks live in the function template `checked_sql<I>()`, which returns the SQL of entry I after three `static_assert` declarations. Since `kMigrations` can only be filled through that function, a step cannot reach the store without being checked. I prefer a template to one loop over the list because a failed assertion in an instantiation normally comes with the template argument. The compiler output then names the entry, for example `checked_sql<6>`. A loop would only say that something in the list is wrong.

The first assertion compares `kSteps[I].version` with `I + 1`. Take the misplaced entry again, numbered 6 and placed before the existing step 6. At index 6 the stated version is 6 and the expected one is 7, so the build stops there. If the author numbers it 7 instead, index 5 fails first with 7 against 6. Someone who inserts a step and renumbers everything after it still gets through, but that now takes deliberate work on shipped entries.

The second assertion requires at least one semicolon, so that an empty step cannot raise the version without doing anything. The third uses `first_broken_statement`, which scans the SQL and returns the number of the first statement that is not whole, or 0. I return a number rather than a bool because compilers commonly print the values of a failed comparison, and `2 == 0` then points at the second statement of the step.

A concrete case is the sixth step with the closing parenthesis missing from the call in `UPDATE sale_keys SET hash = korvante_sale_key_hash(company_id, key);`. Today that compiles and fails when the statement is executed. With the scan, the `ALTER TABLE` statement ends cleanly and the counter moves to 2. The next semicolon arrives while `depth` is 1, so the function returns 2 and the build stops. With the text as it stands, all four statements end at depth 0 and the result is 0.

The parentheses are checked at each semicolon, not only at the end of the text, because a surplus in one statement could cancel a shortage in another. Text in single quotes is passed over, and a doubled quote closes and reopens the quoted state, which gives the right answer for an empty default as well. A quote that is never closed leaves `started` true, so its statement is reported. A last statement without a semicolon is reported too. SQLite would accept that one, but a missing end is also how a truncated paste looks.

The scan has limits, and I want them stated. It does not parse SQL, so a misspelt keyword or column still waits for the database. It does not know SQL comments, so an apostrophe inside one would be taken for a quote; the explanations here are C++ comments between the entries, and the helper's comment says to keep it that way. It cannot tell that the text of a shipped step has changed either. A stored fingerprint per step could do that, but it is a separate decision with its own upkeep.

No runtime test is needed for the assertions, because compiling the file exercises them on the real list. A test that opens a fresh database and migrates it, which probably exists for the store, should pass unchanged, since the SQL inside the literals is untouched. If someone wants to pin the failure side, the useful trials are a wrong version number, an empty step and a dropped parenthesis, each of which must fail to compile. The only cost is a little compile-time work over a few short strings.

@@ -1,13 +1,25 @@
 // The SQLite store's schema, step by step.
 #include "server/store_migrations.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace korvante::server {
 namespace {
 
-// Each entry moves the schema one version forward; entry i makes version i + 1. Never edit an
-// entry that has shipped: add a new one.
-const char* const kMigrations[] = {
-    R"sql(
+// One step of the schema: the version it makes, and the SQL that makes it.
+struct Step {
+  std::size_t version;
+  const char* sql;
+};
+
+// Each entry moves the schema one version forward; entry i makes version i + 1, and says so.
+// Never edit an entry that has shipped: add a new one at the end. The build checks the list
+// below (see checked_sql).
+constexpr Step kSteps[] = {
+    {1, R"sql(
 CREATE TABLE companies (
   seq INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -78,8 +90,8 @@
 );
 CREATE INDEX sales_company ON sales(company_id, receipt_seq, seq);
 CREATE INDEX sales_product ON sales(product_id);
-)sql",
-    R"sql(
+)sql"},
+    {2, R"sql(
 ALTER TABLE companies ADD COLUMN data_version INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE sign_in_failures (
   key TEXT PRIMARY KEY,
@@ -87,9 +99,9 @@
   last_failure_ms INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX sign_in_failures_age ON sign_in_failures(last_failure_ms);
-)sql",
+)sql"},
     // The keys of sales, with the answer each one got.
-    R"sql(
+    {3, R"sql(
 CREATE TABLE sale_keys (
   company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
   key TEXT NOT NULL,
@@ -99,18 +111,18 @@
   PRIMARY KEY (company_id, key)
 ) WITHOUT ROWID;
 CREATE INDEX sale_keys_age ON sale_keys(company_id, created_ms);
-)sql",
+)sql"},
     // The sales list read in the index's order, without a sort; an image's product found by
     // its index when the image goes.
-    R"sql(
+    {4, R"sql(
 DROP INDEX sales_company;
 CREATE INDEX sales_company ON sales(company_id, receipt_seq DESC, seq);
 CREATE INDEX products_image ON products(image_id);
-)sql",
+)sql"},
     // The keys of sales in the order they came, so that those that have run out are removed
     // from the front and new ones are added at the end; found by a small index. From here the
     // answer kept may be its short form, which earlier builds cannot read.
-    R"sql(
+    {5, R"sql(
 CREATE TABLE sale_keys_by_age (
   seq INTEGER PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -124,19 +136,69 @@
 DROP TABLE sale_keys;
 ALTER TABLE sale_keys_by_age RENAME TO sale_keys;
 CREATE UNIQUE INDEX sale_keys_key ON sale_keys(company_id, key);
-)sql",
+)sql"},
     // Keys found by a 64-bit digest of the company and the key, the row's own columns compared
     // after: an index a third the size of one on the two texts, so that fewer of its pages are
     // written and copied back. No two rows of one key: a key is looked up in the writer's
     // transaction before it is added. (korvante_sale_key_hash is registered on the connection
     // that migrates.)
-    R"sql(
+    {6, R"sql(
 ALTER TABLE sale_keys ADD COLUMN hash INTEGER NOT NULL DEFAULT 0;
 UPDATE sale_keys SET hash = korvante_sale_key_hash(company_id, key);
 DROP INDEX sale_keys_key;
 CREATE INDEX sale_keys_hash ON sale_keys(hash);
-)sql",
+)sql"},
 };
+
+// The number, from 1, of the first statement that is not whole: its parentheses do not pair up,
+// or the text ends before its semicolon. 0 when there is none. Text in single quotes is passed
+// over. SQL comments are not understood: keep them in the C++ around the step.
+constexpr int first_broken_statement(std::string_view sql) {
+  int statement = 1;
+  int depth = 0;
+  bool quoted = false;
+  bool started = false;
+  for (const char c : sql) {
+    if (c == '\'') {
+      // A doubled quote closes the text and opens it again.
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || c == ' ' || c == '\n') {
+      continue;
+    } else if (c == ';') {
+      if (depth != 0) return statement;
+      ++statement;
+      started = false;
+    } else {
+      started = true;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return statement;
+    }
+  }
+  return started ? statement : 0;
+}
+
+// The SQL of entry I, checked while compiling. A failed check names the entry by its I.
+template <std::size_t I>
+constexpr const char* checked_sql() {
+  static_assert(kSteps[I].version == I + 1,
+                "schema step out of place: entry I must make version I + 1; add new steps at "
+                "the end");
+  static_assert(std::string_view(kSteps[I].sql).find(';') != std::string_view::npos,
+                "schema step without a statement");
+  static_assert(first_broken_statement(kSteps[I].sql) == 0,
+                "schema step with a broken statement (its number is the left side): unpaired "
+                "parentheses, an open quote or no semicolon at the end");
+  return kSteps[I].sql;
+}
+
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> checked_list(std::index_sequence<I...>) {
+  return {checked_sql<I>()...};
+}
+
+// What the store gets: the SQL alone, in the order of the versions.
+constexpr auto kMigrations = checked_list(std::make_index_sequence<std::size(kSteps)>{});
 
 }  // namespace
 
